The assistants window remembers its size and position, but the divider between the sidebar and the detail goes back to its default place whenever the window is built again. Keep the width the user gave the sidebar, so that long assistant names need no new dragging after a restart.

The constructor always calls `setSizes({ 220, 600 })` on the splitter, whatever the user did before. `hideEvent` stores `saveGeometry()` under `geometryKey`, and that covers the window itself but not how a child `QSplitter` divides its panes. The position of the divider therefore lives as long as the splitter object and is lost with it.

I store `QSplitter::saveState()` next to the geometry, through the same `setExtra` call and under a key of its own. The constructor then reads it back and uses 220 and 600 when there is no stored value or when `restoreState` rejects the bytes. Saving from `splitterMoved` would also work, but it would write the settings at every step of a drag, whereas hiding the window is already the moment when layout is saved. The splitter is a local variable in the constructor, so I give it an object name and look it up with `findChild` among the direct children, which leaves the class declaration alone. Both the key and the object name are constants in the anonymous namespace, because each is used in two functions.

Suppose the user drags the divider to 320 and 500 pixels, hides the window and restarts the app. Under the present lines the new splitter starts from 220 and 600 again. Under the new lines it starts from the stored 320 and 500, which Qt fits to the width the window actually has. On a first run `extra` should give an invalid `QVariant`, so the split starts from 220 and 600 as it does now. Without a `Settings` object nothing is read or written. `restoreState` also restores the collapsible flag, but the saved state comes from a splitter where that flag is already false.

A test should build a window on a settings file, show it, move the divider, hide it, and check that a second window on the same settings shows a sidebar of about the same width. Another case should store unusable bytes under the key and expect the default split.

@@ -35,6 +35,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The settings name of the divider's position, stored beside the window's geometry.
+const QString splitterKey = QStringLiteral("assistantsWindowSplitter");
+// The splitter's object name, by which `hideEvent` finds it again.
+const QString splitterName = QStringLiteral("splitter");
 
 // `InstantPopup` opens the menu on any click, with no separate arrow part; the tip also serves as
 // the accessible name.
@@ -128,8 +133,13 @@
     splitter->addWidget(m_sidebar);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
-    // Starts at 220 and 600 pixels; stretch factor 1 gives any extra width to the right pane.
-    splitter->setSizes({ 220, 600 });
+    splitter->setObjectName(splitterName);
+    // Starts where the user left the divider, or at 220 and 600 pixels when nothing is stored or Qt
+    // rejects the stored bytes; stretch factor 1 gives any extra width to the right pane.
+    const QVariant split = m_settings ? m_settings->extra(splitterKey) : QVariant();
+    if (!split.isValid() || !splitter->restoreState(split.toByteArray())) {
+        splitter->setSizes({ 220, 600 });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(m_fallback);
@@ -450,8 +460,11 @@
 {
     saveEverything();
     if (m_settings) {
-        // Saved on every hide and read back under the same key by the constructor.
+        // Both are saved on every hide and read back under the same keys by the constructor.
         m_settings->setExtra(geometryKey, saveGeometry());
+        if (const auto* splitter = findChild<QSplitter*>(splitterName, Qt::FindDirectChildrenOnly)) {
+            m_settings->setExtra(splitterKey, splitter->saveState());
+        }
     }
     QWidget::hideEvent(event);
 }
